The main window's scrolling test moves only the horizontal bar, and after a colour change it looks at a single ruler label. A window whose vertical bar does nothing, or whose side rulers show stale numbers or colours, would still pass. The test should also scroll vertically, and check that all four rulers match the form state after that scroll and after the colour change.

The test finishes its scrolling part with the horizontal bar at its end: ViewX and HScroll1.Value are 31, and label(5) reads "35". It then runs the colour dialog and compares only label(5)->color() with Palette[7]. The comment there says that a colour change recolours the shown rulers, in the plural, yet one label decides the result. Form1 has a second bar, VScroll1, and its form state holds four label arrays, Label1 to Label4, for the top, left, bottom and right rulers. So the check is weaker than what it claims to cover.

Suppose the window does not forward VScroll1 to its handler. With the present lines nothing fails, because nothing here moves that bar. With the new lines, a page step takes the bar from 1 to 6 while ViewY stays at 1, so the comparison of ViewY with 6 fails. Similarly, if sync() left Label4 in its old colour after the dialog, label(5) on the top ruler would still equal Palette[7] and the test would pass today. The new comparison would name the Label4 entries that are out of date.

For the vertical bar I use the same steps as for the horizontal one: a page step to 6, then a single step to 7. The map has thirty rows, so the last start position is 30 - 20 + 1 = 11, and neither step is cut off by the maximum. Stopping at 7 is useful because the numbered line moves from label 0 to label 4. A side ruler that was not refreshed therefore shows up in its visibility as well as in its text. I also check that ViewX is still 31, so a vertical bar wired to the horizontal handler is caught.

For the rulers I compare widgets with s.form rather than writing out more literal captions. sync() is meant to copy the whole Form1State onto the widgets, and that copy is what a window test should pin down. Which numbers the handlers put into the state is probably better tested without a window, so I do not assert literal numbers for the side rulers. The comparison collects the names of the wrong labels in a QStringList, so a failure shows a label such as Label2_4 instead of a bare false.

A hidden label is compared by visibility alone, since its text and colour cannot be seen. That alone could let the comparison succeed with every side label hidden in both places, so the test also requires label 0 to be hidden and label 4 to be shown on the left and right rulers. A label that cannot be found counts as wrong. The existing comparisons stay as they are, including the one with Palette[7], which still ties the colour to the dialog's choice and not only to the form state.

@@ -166,6 +166,41 @@
         QCOMPARE(s.form.HScroll1.Value, 31);
         QCOMPARE(label(5)->text(), u"35"_s);
 
+        // Names the labels of all four rulers that differ from their entry in the form state. A
+        // hidden label is compared by its visibility alone.
+        const auto wrongLabels = [&] {
+            const std::array<LabelState, 21> *const states[] = {&s.form.Label1, &s.form.Label2,
+                                                                &s.form.Label3, &s.form.Label4};
+            QStringList wrong;
+            for (int r = 0; r < 4; ++r) {
+                for (int i = 0; i <= 20; ++i) {
+                    const LabelState &state = (*states[r])[std::size_t(i)];
+                    const QString name = u"Label%1_%2"_s.arg(r + 1).arg(i);
+                    const auto *shown = w.findChild<TextLabel *>(name);
+                    if (!shown || shown->isHidden() == state.Visible
+                        || (state.Visible
+                            && (shown->text() != state.Caption
+                                || shown->color() != state.ForeColor)))
+                        wrong << name;
+                }
+            }
+            return wrong;
+        };
+        // The vertical bar steps alike; thirty rows end at start position 30 - 20 + 1 = 11.
+        auto *vbar = w.findChild<QScrollBar *>(u"VScroll1"_s);
+        QVERIFY(vbar->isEnabled());
+        QCOMPARE(vbar->maximum(), 11);
+        vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(s.doc.ViewY, 6);
+        vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(s.doc.ViewY, 7);
+        QCOMPARE(s.doc.ViewX, 31);
+        for (const QString &side : {u"Label2_"_s, u"Label4_"_s}) {
+            QVERIFY2(w.findChild<TextLabel *>(side + u'0')->isHidden(), qPrintable(side));
+            QVERIFY2(!w.findChild<TextLabel *>(side + u'4')->isHidden(), qPrintable(side));
+        }
+        QCOMPARE(wrongLabels(), QStringList());
+
         // A colour change recolours the shown rulers.
         dlg.onForm<ColorDialogModel>([](ColorDialogModel &f) {
             if (setScrollValue(f.HScroll2, 7))
@@ -174,6 +209,7 @@
         });
         w.findChild<QAction *>(u"color_mnu"_s)->trigger();
         QCOMPARE(label(5)->color(), Palette[7]);
+        QCOMPARE(wrongLabels(), QStringList());
         QCOMPARE(dlg.unexpected, 0);
     }
 
